The sandbox tests only show what can be read under a policy. The game directory is itself readable, so a "Settings" or "ScreenShot" folder granted only read access, or a vault granted write access by mistake, would pass unnoticed.

The tests should pin down the exact access that the policy holds for the vault, the game directory and the two writable folders. That should cover a first check or repair, an access that was changed, a folder that was replaced or turned into a link, and grants made to another token. Existing checks must stay.

The fixture's `grant` helper returns how many of the four paths hold their grant, and the tests combine that count with `probe_path_read`. The probe opens a path read-only under the policy, so its answer is about reading and nothing else. Neither value says whether an entry gives read access or read and write access, although `grant_game_user_dirs` promises a definite access for each path: read for the vault and the game directory, read and write for "Settings" and "ScreenShot".

The gap is worst for the writable folders. They lie inside the game directory, which has a read grant of its own, and grants reach downwards. Suppose "Settings" were entered with read access by mistake. `grant(false)` could still return 4, and a probe of a file in "Settings" would still answer "OK (readable)". The player would find out when the game cannot save its settings. The opposite mistake, a vault entered with write access, is just as silent, because a writable vault is also readable.

The interface already offers a way to ask the exact question. `ensure_path_grant` returns false when the policy already holds exactly the requested access for the very file or directory at the path. Otherwise it makes the grant and returns true. After a grant, asking for the access that a path should have must therefore give false. With the faulty "Settings" entry, asking for write gives true, and an `EXPECT_FALSE` on that value fails.

I considered taking the ruleset from `restriction()`, applying it on a throw-away thread and trying real writes. That would test the kernel's enforcement as well, but the test would need its own system call code and its own handling of the thread. The weakness here lies in which access gets recorded for which path, and `ensure_path_grant` answers that in one call with a clear value. So I use the public interface and leave the probes to show what the kernel does with reads.

The question has one side effect. When the entry is wrong, `ensure_path_grant` puts the right one in place, so asking a second time would pass. A helper must therefore ask once per path and treat true as a failure at that moment. I write this down beside `expect_held`, because someone who later asks for both accesses in turn would change the policy without meaning to.

The four paths and their accesses belong in one place. `user_dirs` returns them in the order that `grant_game_user_dirs` uses, and one overload takes another vault and game directory, which the test with "NewVault" and "Quor-PTR" needs. `expect_held` takes a short text that says at which point of the test it runs, and it adds a trace with the path and the access. Without that text, a failure would only point at a line inside the helper.

The basic case has to run for a check and for a repair, and the two must not share a policy. If a check has already made the right entries, a repair that does nothing would look correct. The new test therefore makes a fresh token for each value of `repair`, so each mode starts from a policy with no grants.

The next case is an access that has changed. The test gives all four paths the opposite access, for example write for the vault and read for "Settings", and it requires `ensure_path_grant` to return true for each, which shows that the swap replaced something. Then `grant(repair)` must return 4 and the four paths must hold their own access again. A check that looked only at path and inode would also return 4 here, but asking for read on the vault would then give true and the test would fail.

Replaced folders need the same care. The present test replaces the vault, which is a read grant, and follows the old directory with probes. For a writable folder I move "Settings" out of the game directory to "OldSettings". At first its own rule still opens "kept.txt" there, so the probe answers "OK (readable)". After the next check the answer is "DENIED (Permission denied (os error 13))", because the entry for that path now belongs to the new folder. The same steps run for "ScreenShot", and each time the four accesses are checked.

The test for links starts with "Settings" already being a link. It expects 3 from a repair, but no expectation says which three paths those are or what access they have. I name them, and I also ask for write on the link itself, which must fail with "Too many levels of symbolic links (os error 40)". The final component of a path is never followed, and that error is the documented way for such a grant to fail.

A folder that turns into a link after it was granted is a different situation, because an entry for that path already exists. Both a check and a repair must then return 3, and the link's target must stay denied. When the link is removed, the next check makes a real folder and returns 4. I do not assert what happens to the old folder's entry while the link is in place, since the interface makes no clear promise about that.

In the table of steps for `ensure_path_grant`, "Data" goes from write to read, but nothing goes from read to write, and the narrower read entry is not asked for again. I add both for "Data", and for the map file I add write in place of read. The comment above the table describes the path that "Data" takes, so it has to describe the longer one. After the table, a check through `grant_sandbox_path` should also narrow a vault that was given write access, because that function promises read access.

Tokens should be independent in the kind of access too, not only in what can be read. After the second token is made, I give it the opposite access for all four paths, and each call must return true because that policy is still empty. The first token must then still hold its own four accesses. If the two shared entries by path, the vault would now be writable for the first token as well, and `expect_held` would show it.

The first test gets one more check after its probes: the four accesses are unchanged, so probing does not alter the grants. The comment at the top of the file should also explain the second kind of evidence, since it speaks only of returned counts, error texts and what an open answers. No existing expectation changes, and no new include is needed, because the helpers use only the fixture's members, `Result` and standard types that the tests already use.

@@ -3,7 +3,9 @@
  * text shows what an actual open under the policy answers. The fixture builds a small tree and one
  * token for each test, and skips the test when no token can be made. The tests then change
  * folders, links, grants or tokens and compare the returned counts, error texts and probe answers
- * with what the policy should hold at that point.
+ * with what the policy should hold at that point. A probe only reads, so whether a path is held
+ * for reading alone or for writing too is taken from ensure_path_grant, which answers false when
+ * exactly the access asked for is already there.
  */
 #include "platform/landlock_sandbox.h"
 
@@ -54,6 +56,31 @@
     return sandbox_.grant_game_user_dirs(vault(), token_->sid(), game(), repair);
   }
 
+  // A path and the access its grant should give: read, or read and write.
+  struct Access {
+    fs::path path;
+    bool write;
+  };
+  // The four paths of grant_game_user_dirs with their access, in its order.
+  static std::vector<Access> user_dirs(const fs::path& vault_dir, const fs::path& game_dir) {
+    return {{vault_dir, false},
+            {game_dir, false},
+            {game_dir / "Settings", true},
+            {game_dir / "ScreenShot", true}};
+  }
+  std::vector<Access> user_dirs() const { return user_dirs(vault(), game()); }
+  // Expects the fixture's token to hold exactly these accesses; `when` names the point in the test.
+  // Asking puts a wrong entry right, so each path is asked about once and a true is the failure.
+  void expect_held(const std::string& when, const std::vector<Access>& expected) {
+    SCOPED_TRACE(when);
+    for (const Access& a : expected) {
+      SCOPED_TRACE(a.path.string() + (a.write ? " write" : " read"));
+      Result<bool> ensured = sandbox_.ensure_path_grant(token_->sid(), a.path, a.write);
+      ASSERT_TRUE(ensured) << ensured.error();
+      EXPECT_FALSE(*ensured);
+    }
+  }
+
   // Members go in reverse order, so the token and the sandbox are gone before the folder they hold
   // entries in.
   TempDir dir_{QZ_BINARY_DIR};
@@ -90,6 +117,9 @@
     EXPECT_EQ(token_->probe_path_read(c.path), c.answer);
   }
 
+  // Probing changes no grant.
+  expect_held("after the probes", user_dirs());
+
   // The policy was applied on throw-away threads only: this thread, and threads it starts, still
   // read outside it.
   EXPECT_EQ(test::read_file(outside() / "secret.txt"), "outside the policy");
@@ -117,6 +147,7 @@
   for (const fs::path& made : {dir_ / "NewVault", dir_ / "Quor-PTR", dir_ / "Quor-PTR/Settings",
                                dir_ / "Quor-PTR/ScreenShot"})
     EXPECT_TRUE(fs::is_directory(made)) << made;
+  expect_held("folders made by the grant", user_dirs(dir_ / "NewVault", dir_ / "Quor-PTR"));
 
   // A game directory that is a file: neither it nor its folders can be made or granted.
   test::write_file(dir_ / "Quor-File", "not a directory");
@@ -134,6 +165,35 @@
   // a copy because sid() returns a reference into the policy that goes away now.
   token_.reset();
   EXPECT_EQ(sandbox_.grant_game_user_dirs(vault(), sid, game(), true), 0);
+}
+
+TEST_F(LandlockSandboxTest, TheFourPathsHoldExactlyTheirOwnAccess) {
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "check");
+    // A fresh policy each time: entries left by the check would hide a repair that makes none.
+    auto made = sandbox_.create_restricted_token();
+    ASSERT_TRUE(made) << made.error();
+    token_ = std::move(*made);
+    EXPECT_EQ(grant(repair), 4);
+    expect_held("on a new policy", user_dirs());
+  }
+}
+
+TEST_F(LandlockSandboxTest, AChangedAccessIsPutBackByACheckAndByARepair) {
+  ASSERT_EQ(grant(false), 4);
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "check");
+    // Write for the vault and the game directory, read for the two folders: all four wrong.
+    for (const Access& a : user_dirs()) {
+      SCOPED_TRACE(a.path.string());
+      Result<bool> swapped = sandbox_.ensure_path_grant(token_->sid(), a.path, !a.write);
+      ASSERT_TRUE(swapped) << swapped.error();
+      ASSERT_TRUE(*swapped);
+    }
+    // Path and inode are as before, so only the access tells that the entries must be replaced.
+    EXPECT_EQ(grant(repair), 4);
+    expect_held("after the swap", user_dirs());
+  }
 }
 
 TEST_F(LandlockSandboxTest, AWritableFolderReachedThroughALinkIsNeverGranted) {
@@ -143,6 +203,13 @@
   // read grant on game() does not open the target either, since Landlock judges a file by where it
   // really lies.
   EXPECT_EQ(grant(true), 3);
+  expect_held("beside the link",
+              {{vault(), false}, {game(), false}, {game() / "ScreenShot", true}});
+  // Asking for the link alone gives the reason that the count leaves out.
+  Result<bool> link = sandbox_.ensure_path_grant(token_->sid(), game() / "Settings", true);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error(), "grant_path " + (game() / "Settings").string() +
+                              ": Too many levels of symbolic links (os error 40)");
   // The link's target stays outside the policy.
   EXPECT_EQ(token_->probe_path_read(game() / "Settings" / "secret.txt"),
             "DENIED (Permission denied (os error 13))");
@@ -165,9 +232,49 @@
   // the entry, and the old directory's rule goes with it. The other three are already held and
   // count as well.
   EXPECT_EQ(grant(false), 4);
+  expect_held("after the vault was replaced", user_dirs());
   EXPECT_EQ(token_->probe_path_read(vault() / "0123abcd"), "OK (readable)");
   EXPECT_EQ(token_->probe_path_read(dir_ / "OldVault" / "0123abcd"),
             "DENIED (Permission denied (os error 13))");
+}
+
+TEST_F(LandlockSandboxTest, AReplacedWritableFolderIsGrantedAgainForWriting) {
+  ASSERT_EQ(grant(false), 4);
+  for (const char* name : {"Settings", "ScreenShot"}) {
+    SCOPED_TRACE(name);
+    const fs::path old = dir_ / (std::string("Old") + name);
+    test::write_file(game() / name / "kept.txt", "old");
+    // Out of the game directory, whose read grant would open the old folder whatever its own entry
+    // says.
+    fs::rename(game() / name, old);
+    EXPECT_EQ(token_->probe_path_read(old / "kept.txt"), "OK (readable)");
+    // The check makes the folder again and moves the entry to it.
+    EXPECT_EQ(grant(false), 4);
+    EXPECT_EQ(token_->probe_path_read(old / "kept.txt"),
+              "DENIED (Permission denied (os error 13))");
+    expect_held("after the folder was replaced", user_dirs());
+  }
+}
+
+TEST_F(LandlockSandboxTest, AGrantedFolderTurnedIntoALinkCountsAgainOnlyAsAFolder) {
+  ASSERT_EQ(grant(false), 4);
+  const fs::path settings = game() / "Settings";
+  fs::rename(settings, dir_ / "OldSettings");
+  fs::create_directory_symlink(outside(), settings);
+  // The entry made for the real folder must not make the link count, in a check or in a repair.
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "check");
+    EXPECT_EQ(grant(repair), 3);
+    expect_held("while the link is there",
+                {{vault(), false}, {game(), false}, {game() / "ScreenShot", true}});
+    EXPECT_EQ(token_->probe_path_read(settings / "secret.txt"),
+              "DENIED (Permission denied (os error 13))");
+  }
+  // Removes the link and not its target; the check then makes a real folder in its place.
+  fs::remove(settings);
+  EXPECT_EQ(grant(false), 4);
+  EXPECT_FALSE(fs::is_symlink(settings));
+  expect_held("after the folder is back", user_dirs());
 }
 
 TEST_F(LandlockSandboxTest, EnsureGrantsOnlyWhatThePolicyDoesNotHoldExactly) {
@@ -182,15 +289,21 @@
     bool granted_now;
   };
   // The order matters, as each row meets the grants left by those above. "Data" goes from no entry
-  // (true) to write held (false) to read asked for while write is held (true).
+  // to write, from write to read and back to write. Each change answers true, and asking again for
+  // what is then held answers false.
   const std::vector<Step> steps = {
       {game(), false, true},
       {game(), false, false},
       {game() / "Data", true, true},  // a folder inside a read grant: write is another grant
       {game() / "Data", true, false},
       {game() / "Data", false, true},  // read in place of read and write
-      {map, false, true},              // a file: its file rights only
+      {game() / "Data", false, false},
+      {game() / "Data", true, true},  // read held, which is not enough for write
+      {game() / "Data", true, false},
+      {map, false, true},  // a file: its file rights only
       {map, false, false},
+      {map, true, true},  // a file changes its access as a folder does
+      {map, true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path.string() + (step.write ? " write" : " read"));
@@ -208,6 +321,10 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   ASSERT_TRUE(grant_sandbox_path(sandbox_, false, sid, vault()));
+  // An entry with another access counts as missing, so the check narrows write to read.
+  ASSERT_TRUE(sandbox_.grant_path(sid, vault(), true));
+  ASSERT_TRUE(grant_sandbox_path(sandbox_, false, sid, vault()));
+  expect_held("after the check narrowed the vault", {{vault(), false}});
   EXPECT_EQ(token_->probe_path_read(vault() / "0123abcd"), "OK (readable)");
 }
 
@@ -291,6 +408,15 @@
   // Nothing granted to the second token yet.
   EXPECT_EQ((*other)->probe_path_read(vault() / "0123abcd"),
             "DENIED (Permission denied (os error 13))");
+  // The second token gets the opposite access for the same four paths. Its policy is empty, so each
+  // is a new grant, and the first token keeps the access it had.
+  for (const Access& a : user_dirs()) {
+    SCOPED_TRACE(a.path.string());
+    Result<bool> ensured = sandbox_.ensure_path_grant((*other)->sid(), a.path, !a.write);
+    ASSERT_TRUE(ensured) << ensured.error();
+    EXPECT_TRUE(*ensured);
+  }
+  expect_held("after the second token's grants", user_dirs());
   // The first token's grants are untouched by the making of the second.
   EXPECT_EQ(token_->probe_path_read(vault() / "0123abcd"), "OK (readable)");
 }
